The key-to-chart benchmark has a goal for each key press: at most 3 ms from the key event to the end of the paint. Its results show a mean per chart, one worst time and the mean parts of all presses. From those nobody can tell how many presses miss the goal, how the times spread, or where the slowest press lost its time. For each chart we want the median, the 95th percentile and the number of presses over the goal, plus the overall number over it, which press was slowest and how its time splits. Existing counters keep their names and values.

The goal of this benchmark is a limit on a single press: at most 3 ms from the key event to the end of the paint. What it reports is mostly averages. The counters `to_moon_chart_ms` and `to_effect_chart_ms` divide a sum by a count, the four `part_` counters average over every press of both charts, and only `worst_ms` concerns a single press. A limit that holds for each press cannot be checked with a mean.

The cause is in what the loop keeps. It adds each time to `sum[effect]`, counts it in `n[effect]` and folds it into `worst`. After that the single time is gone, so neither a percentile nor the number of presses above a limit can be computed when the counters are written. The parts of the slowest press are lost in the same way, because `parts` only accumulates.

An example shows how much this hides. Suppose 100 presses lead to the moon chart, 94 of them taking 1 ms and 6 taking 5 ms, while all presses to the effect chart take 1 ms. The present lines give `to_moon_chart_ms` as 1.24 and `worst_ms` as 5. Nothing says whether one press or many missed the goal.

With the new lines, the same input gives a moon median of 1 ms, a 95th percentile of 5 ms and 6 presses over the goal. Now take 99 presses at 1 ms and a single one at 26 ms. The mean is 1.25 ms, almost the same as before, but the 95th percentile is 1 ms and the count over the goal is 1. The first case is a recurring delay and the second is a lone outlier, and they call for different work.

I therefore keep every time, per chart, in a small struct `ChartPresses` that also holds the sum and the count over the goal. A histogram or a running estimate would save memory, but the benchmark is registered with 200 iterations, so the vectors hold 200 doubles in total. Exact values are simpler to trust than estimates. The benchmark library can compute statistics over repetitions, but those describe whole runs and not the presses within one run, so they do not answer this question.

For the percentile I use the nearest rank: the smallest recorded time that at least the given percentage of presses stay within. The rank is computed in integers, rounded up. With 100 presses the 95th percentile is the 95th smallest time and the median is the 50th. With a single press both ranks are 1, so the index never falls below the first element for percentages from 1 to 100. Interpolating between neighbours would report a time that no press took, which is awkward when the result is compared with a limit.

The ordering is done on a copy with `std::nth_element`, once per percentile, after the measuring loop has ended. A full sort would also do, but only one position is needed each time. `Add` runs inside the loop, after `KeyToPaint` has returned its times and after `SetIterationTime` has been given the press's time. A vector that grows there cannot lengthen the time reported for that press.

The goal says at most 3 ms, so a press of exactly 3 ms meets it, and the comparison is strictly greater than `GoalSeconds`. The limit becomes a named constant and is also reported as `goal_ms`, so that whoever reads the output sees the count beside the number it was taken against. I do not let the benchmark fail when a press is over the goal. Times depend on the machine and its load, and the job here is to report them.

For the slowest press I keep its whole `KeyTimes` in place of the bare maximum, together with its number counted from 1. `worst_ms` still comes from the largest total, so its value is unchanged. The number matters because `DesktopDriver` keeps the pixels of charts once shown, so an early slow press is probably the first drawing of a chart, while a late one points elsewhere. When two presses take exactly the same longest time, the earlier one is kept.

The parts of the slowest press use the same four names as the mean parts, with `worst` in place of `part`. One helper, `ReportParts`, writes both sets and takes a factor: for the means it is 1000 divided by the number of presses, for the slowest press it is simply 1000. This keeps the two sets parallel, so that `worst_draw_ms` can be read directly against `part_draw_ms`. If `KeyToPaint` did not record a tick for a press, its parts are probably zero although its total is not. That would be visible as a slowest press whose parts do not add up to `worst_ms`.

The existing counters have to stay comparable with earlier results. `to_moon_chart_ms` and `to_effect_chart_ms` are still the sum divided by the count in milliseconds, and 0 for a chart without presses. Their names are now built from a prefix in `ReportChart`, and the resulting strings are the same. The `part_` counters keep their divisor, including the guard that makes it at least 1. Someone who reads the output by counter name finds everything that was there, plus additional names.

A chart without any press needs an answer for the new counters too. The median and the 95th percentile return 0 for an empty vector, matching the mean, and the count over the goal is 0 as well. This avoids indexing into an empty range in a run cut down to one iteration, where one of the two charts has no press at all.

A check of this should pin relations and not times. The total `over_goal` must equal the sum of the two per-chart counts. For each chart the median must not exceed the 95th percentile, which in turn must not exceed `worst_ms`. `worst_press` must lie between 1 and the number of iterations. The rank arithmetic is worth checking by hand with the two examples above, because an index that is one too high would give 26 ms instead of 1 ms for the 95th percentile only at the edge, for instance with 20 presses of which one is slow: there the rank is 19 and the result must be the fast time.

@@ -8,6 +8,9 @@
 #include <QObject>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "bench/gui/BenchSupport.h"
 
@@ -48,6 +51,49 @@
     double painting = 0;   // the paint, the flush to the screen included
 };
 
+// The goal for one key press, from its event to the end of the paint.
+constexpr double GoalSeconds = 3e-3;
+
+/// The presses that drew one of the two charts.
+struct ChartPresses {
+    std::vector<double> seconds;  // each press, in the order they came
+    double sum = 0;
+    long overGoal = 0;  // presses that took longer than GoalSeconds
+
+    void Add(double s) {
+        seconds.push_back(s);
+        sum += s;
+        if (s > GoalSeconds) ++overGoal;
+    }
+    double MeanMs() const { return seconds.empty() ? 0.0 : 1e3 * sum / double(seconds.size()); }
+    /// The smallest time that at least percent (1..100) of the presses stay
+    /// within (nearest rank); 0 without a press.
+    double PercentileMs(int percent) const {
+        if (seconds.empty()) return 0.0;
+        std::vector<double> ordered = seconds;
+        const std::size_t rank = (ordered.size() * std::size_t(percent) + 99) / 100;  // from 1
+        const auto at = ordered.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(ordered.begin(), at, ordered.end());
+        return 1e3 * *at;
+    }
+};
+
+/// The counters of one chart's presses; their names begin with name.
+void ReportChart(benchmark::State& state, const std::string& name, const ChartPresses& presses) {
+    state.counters[name + "_ms"] = presses.MeanMs();
+    state.counters[name + "_median_ms"] = presses.PercentileMs(50);
+    state.counters[name + "_p95_ms"] = presses.PercentileMs(95);
+    state.counters[name + "_over_goal"] = double(presses.overGoal);
+}
+
+/// The four parts of a key's way, each times factor; their names begin with name.
+void ReportParts(benchmark::State& state, const std::string& name, const KeyTimes& k, double factor) {
+    state.counters[name + "_to_tick_ms"] = factor * k.toTick;
+    state.counters[name + "_draw_ms"] = factor * k.drawing;
+    state.counters[name + "_to_paint_ms"] = factor * k.toPaint;
+    state.counters[name + "_paint_ms"] = factor * k.painting;
+}
+
 /// One key press delivered to the base window, until its chart is painted.
 KeyTimes KeyToPaint(PaintWatch& watch) {
     watch.painted = false;
@@ -70,22 +116,28 @@
 
 void SettleAsleep() { RunUntil([] { return BenchWindow->TicksAsleep(); }); }
 
+// Each key press against the goal: for each chart the mean, the median, the
+// 95th percentile and the presses over the goal; for the slowest press its
+// number, counted from 1, and its parts beside the mean parts of all presses.
 void BM_KeyToPaintedChart(benchmark::State& state) {
     if (!ProgramOnItsFirstChart(state)) return;
     PaintWatch watch;
     BenchWindow->installEventFilter(&watch);
     BenchLoop.StepRoutine = TimedStep;
-    double sum[2] = {0, 0}, worst = 0;
-    long n[2] = {0, 0};
-    KeyTimes parts;
+    ChartPresses charts[2];  // to the moon chart, to the effect chart
+    long presses = 0, slowestPress = 0;
+    KeyTimes parts, slowest;
     for (auto _ : state) {
         const int effect = Desk().session.ShownChart() == SessionChart::Effect ? 1 : 0;  // the chart this key draws
         const KeyTimes k = KeyToPaint(watch);
         const double s = k.total;
         state.SetIterationTime(s);
-        sum[effect] += s;
-        ++n[effect];
-        worst = std::max(worst, s);
+        charts[effect].Add(s);
+        ++presses;
+        if (s > slowest.total) {
+            slowest = k;
+            slowestPress = presses;
+        }
         parts.toTick += k.toTick;
         parts.drawing += k.drawing;
         parts.toPaint += k.toPaint;
@@ -95,14 +147,14 @@
         state.ResumeTiming();
     }
     BenchWindow->removeEventFilter(&watch);
-    state.counters["to_moon_chart_ms"] = n[0] ? 1e3 * sum[0] / double(n[0]) : 0.0;
-    state.counters["to_effect_chart_ms"] = n[1] ? 1e3 * sum[1] / double(n[1]) : 0.0;
-    state.counters["worst_ms"] = 1e3 * worst;
-    const double each = 1e3 / double(std::max<long>(1, n[0] + n[1]));
-    state.counters["part_to_tick_ms"] = each * parts.toTick;
-    state.counters["part_draw_ms"] = each * parts.drawing;
-    state.counters["part_to_paint_ms"] = each * parts.toPaint;
-    state.counters["part_paint_ms"] = each * parts.painting;
+    ReportChart(state, "to_moon_chart", charts[0]);
+    ReportChart(state, "to_effect_chart", charts[1]);
+    state.counters["goal_ms"] = 1e3 * GoalSeconds;
+    state.counters["over_goal"] = double(charts[0].overGoal + charts[1].overGoal);
+    state.counters["worst_ms"] = 1e3 * slowest.total;
+    state.counters["worst_press"] = double(slowestPress);
+    ReportParts(state, "worst", slowest, 1e3);
+    ReportParts(state, "part", parts, 1e3 / double(std::max<long>(1, presses)));
     ProgramEnds();
 }
 BENCHMARK(BM_KeyToPaintedChart)->Iterations(200)->UseManualTime()->Unit(benchmark::kMillisecond);
